The number appenders sit on the formatting fast path, so they are the code most likely to be rewritten for speed, and their tests are too thin to make that safe. Each check formats one number into a fresh buffer. Nothing checks that refilling a cleared buffer avoids another allocation, or that numbers appended back to back stay intact while the buffer grows. The tables also skip values where fast digit code tends to break: changes in digit count, the edges of the plain repr range, and rounding that carries. Please cover these without loosening any existing check.

The helper `appended` builds a new `Bytes`, writes "x=", runs the appender once and returns what follows the prefix. That proves the text is right and the prefix survives, but it says nothing about cost. `Bytes` is designed to be filled repeatedly: `clear` only sets the size to 0 and keeps the capacity, so a second fill of the same text should not have to allocate. An appender that quietly asked for more space on each use would still pass today, although it would defeat the reason for a fast path.

This is a test file, so there is no hot path here to speed up. The useful contribution is to guard the one it exercises. I prefer deterministic checks to a timing loop, because elapsed time depends on the machine and would make the suite flaky. `capacity()` is a good stand-in for allocation: `reserve` returns early when the request fits, and it raises the capacity whenever it calls `realloc`. Comparing the capacity before and after a refill therefore catches a new allocation without hooks into the allocator.

I put that check inside `appended`, so every row of every table gets it. The helper records the text and the capacity after the first fill, clears the buffer, writes the prefix again and runs the same appender a second time. The text must match and the capacity must be unchanged. Suppose an appender requests 20 bytes after the two-byte prefix: the first fill leaves room for at least 22, and the second makes the same request at the same size, so it fits. The argument does not depend on how much room an appender requests, only on it requesting the same amount for the same value. Running the callback twice is harmless for the float table, since `done` is simply assigned the same result again, and a declined value must still leave only the prefix.

One number per buffer also misses mistakes that show up only between neighbours, such as reserving generously and then trimming to the wrong size. A separate test writes an integer, a hexadecimal value, a float repr and a fixed-six value with no separator, for a thousand rounds into one buffer that starts empty. For 999 the round must read "999-ff999.5-999.250000" and a newline. A stray or missing byte shifts everything after it, and the buffer has to grow several times along the way. I build the expected text with `std::to_string` on the integer alone, so it does not rely on the code under test.

The integer table jumps from 0 and -255 straight to the 64-bit extremes. Code that prints digits in pairs or counts them in advance tends to fail by one digit at 9, 10, 99 and 100, and code with a 32-bit shortcut fails around 4294967296. Those values join the table, with -100 standing in for 100 so the sign is exercised too. For example, 4294967296 must give "100000000" in base 16 and "40000000000" in base 8.

For repr, the present rows check 1e16 and 0.00001, which decline, but not the values just inside or just outside the limits. 9999999999999998.0 is the largest double below 1e16 and must still print in full, while 0.00009999999999999999 lies just under 1e-4 and must decline. The negative limits matter as well, because a comparison that forgets the magnitude would treat -1e16 or -0.0001 wrongly. 0.30000000000000004 needs seventeen significant digits, so it catches a shortcut that stops too early.

In the fixed-six table, the only exact tie is 0.0078125, which goes down to "0.007812". An implementation that always rounds ties down would pass that row, so I add 0.0234375, whose even neighbour is above, giving "0.023438". 0.9999999 and -9.9999996 must carry into the integer part as "1.000000" and "-10.000000", the second also gaining a digit. Finally, -0.0000001 rounds to zero but keeps its sign, as Python prints it. All these expectations follow from the documented contract of the appenders, so the current implementation should satisfy them.

@@ -10,20 +10,48 @@
 namespace tarnwick {
 namespace {
 
-// Appenders must add after what the buffer already holds.
+// Appenders must add after what the buffer already holds, and refilling a cleared buffer with the
+// same text must not allocate again (Bytes raises its capacity whenever it reallocates).
 template <class F>
 std::string appended(F&& push) {
     Bytes out;
     out.append("x=");
     push(out);
+    const std::string first(out.view());
+    const std::size_t capacity = out.capacity();
+    out.clear();
+    out.append("x=");
+    push(out);
+    EXPECT_EQ(out.view(), first);
+    EXPECT_EQ(out.capacity(), capacity) << first;
     EXPECT_EQ(out.view().substr(0, 2), "x=");
     return std::string(out.view().substr(2));
+}
+
+// No separators inside a round: a stray or missing byte would shift all that follows.
+TEST(NumberAppend, ConsecutiveNumbersShareOneGrowingBuffer) {
+    Bytes out;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        push_i64(out, i);
+        push_radix(out, -255, 16);
+        EXPECT_TRUE(push_f64_repr(out, i + 0.5));
+        push_f64_fixed6(out, -i - 0.25);
+        out.push_back('\n');
+        const std::string n = std::to_string(i);
+        expected += n + "-ff" + n + ".5-" + n + ".250000\n";
+    }
+    EXPECT_EQ(out.view(), expected);
 }
 
 TEST(NumberAppend, IntegersMatchPythonPercentFormat) {
     // clang-format off
     struct { std::int64_t value; const char *decimal, *hex, *octal; } const table[] = {
         {0, "0", "0", "0"}, {-255, "-255", "-ff", "-377"},
+        // Where the number of digits changes, and both sides of 32 bits.
+        {9, "9", "9", "11"}, {10, "10", "a", "12"}, {99, "99", "63", "143"}, {-100, "-100", "-64", "-144"},
+        {4294967295, "4294967295", "ffffffff", "37777777777"},
+        {4294967296, "4294967296", "100000000", "40000000000"},
         {INT64_MAX, "9223372036854775807", "7fffffffffffffff", "777777777777777777777"},
         {INT64_MIN, "-9223372036854775808", "-8000000000000000", "-1000000000000000000000"}};
     // clang-format on
@@ -39,6 +67,9 @@
     // clang-format off
     const std::pair<double, std::optional<std::string>> table[] = {
         {-0.0, "-0.0"}, {0.1, "0.1"}, {0.0001, "0.0001"}, {1e15, "1000000000000000.0"},
+        // Either side of the limits, both signs, and a value that needs 17 digits.
+        {9999999999999998.0, "9999999999999998.0"}, {-1e16, std::nullopt}, {-0.0001, "-0.0001"},
+        {0.00009999999999999999, std::nullopt}, {0.30000000000000004, "0.30000000000000004"},
         {9007199254740993.0, "9007199254740992.0"}, {1e16, std::nullopt}, {0.00001, std::nullopt},
         {-std::numeric_limits<double>::infinity(), std::nullopt}, {std::numeric_limits<double>::quiet_NaN(), std::nullopt}};
     // clang-format on
@@ -54,6 +85,8 @@
     // clang-format off
     const std::pair<double, const char*> table[] = {
         {1.5, "1.500000"}, {-0.0, "-0.000000"}, {0.0000025, "0.000003"}, {0.0078125, "0.007812"},
+        // An exact tie whose even neighbour is above, carries into the integer part, a signed zero result.
+        {0.0234375, "0.023438"}, {0.9999999, "1.000000"}, {-9.9999996, "-10.000000"}, {-0.0000001, "-0.000000"},
         {1e20, "100000000000000000000.000000"}};
     // clang-format on
     for (const auto& [value, text] : table) EXPECT_EQ(appended([&](Bytes& b) { push_f64_fixed6(b, value); }), text);
